When a layer is moved, the undo step has to remember where the layer came from. Today, if the step at hand is of a class that cannot hold the old position or index, that place is dropped and nothing is reported, so a later Undo may leave the layer where it is. Reordering also accepts a start or end index below 1, which no layer move can have, and reports success. Log the lost place in terms that identify the step. Refuse such an index with a logged reason and a false result. Valid moves must behave as they do now.

Three places note a layer's former place in an undo step: the action in `Order`, `PrepareLayerPosUndo` and `PrepareLayerIndexUndo`. Each uses a `dynamic_cast` to the class it needs, `TUndoLayerIndex` or `TUndoLayerInfos`, and writes the old index or position only when the cast succeeds. When it fails, the code simply goes on. In the two prepare functions the result is then still true, so neither the caller nor a developer reading the log learns that the step lacks the one value it was opened to keep.

A null result from that cast mixes two different situations. Either there is no step at all, which is legitimate because `TDocumentPass::Step` returns nullptr with no undo, or there is a step of another class, which means the undo kind and the step class have drifted apart somewhere in the program. The first case must stay quiet, and the second is a programming fault that deserves a message. So the check has to look at the pointer before the cast as well as after it, and since three places need the same distinction, I want it in one small template beside the other local helpers.

A second gap sits in `PrepareLayerIndexUndo`. It never looks at its two indices. Index 0 is the background, which `MoveLayer` neither moves nor replaces, and a negative old index is the mark that `Order` reads as a step with no starting place yet. Passing either value today can open a step that records an impossible move. With a negative value, a later `Order` action that continues that step would store its own starting index, which is not where the series began.

For the wrong class I considered returning false, but by then `PrepareStep` has already succeeded and a step has been opened, so false would misdescribe the state. Throwing is worse: the layer has already moved in all three places, and an exception would interrupt a move that is otherwise fine. A dialog would tell the user something they cannot act on. A `qWarning` fits, because the fault belongs to whoever maintains the step classes. It gives the step's id, its caption and the place that was lost, so the culprit can be found from the log alone.

The impossible index is different, because it can be caught before anything is opened. There I return false and log both indices. The check goes ahead of `ContinueStep`, so that a bad new index cannot overwrite the end of a good step either. I do not test an upper bound, since the function has no layer count at hand and I would rather not reach into the runner for one. The shell calls this function after a move and ignores the result, so a refusal there means only that no step is made or continued.

Take `PrepareLayerIndexUndo(Run, -1, 2)` with an image open and no step to continue. Under the present lines `PrepareStep` opens a step, `SetOldIndex(-1)` leaves it without a start, and the call returns true. Under the new lines it logs the move from index -1 to index 2 and returns false, with the undo list untouched. The valid call with 1 and 3 passes the check and stores 1 as the old index in a new step, exactly as before.

For a position, suppose `OldPos` is (10, 10) and the step just opened is not a `TUndoLayerInfos`. The present code skips `SetLayerPos` silently and returns true. The new code also returns true, but the log names the step and position (10, 10). With a null `CurrentStep` it says nothing. One thing still has to be checked: if `CurrentStep` returns an older step of another class while undo is off, the warning would appear although no step was meant to be made.

Tests should pin down that old or new indices of 0 and -1 return false and leave the step count unchanged, also when a layer-index step is on top that would otherwise be continued. The existing cases for valid moves should pass as they are, since their indices start at 1. The wrong-class message is harder to provoke through the runner, so I would leave it to review.

@@ -8,6 +8,7 @@
  */
 #include "commands/LayerPlaceCommands.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <utility>
 
@@ -26,6 +27,20 @@
 int LayerCount(const TDocumentPass& P) { return P.Image ? P.Image->Layers()->Count() : 0; }
 // Index 0 is the background, so this is false for it as well as for a missing image or layer.
 bool AboveBackground(const TDocumentPass& P) { return Current(P) && P.Image->LayerIndex() > 0; }
+
+// Item as the class of step that keeps where a layer was, or nullptr when it is not one. Without a
+// step (no undo) there is nothing to note and nothing is reported. A step of another class is a
+// fault in the program that the user can do nothing about: the move stands, and the log tells
+// which step lost which place.
+template <class TStep>
+TStep* StepForPlace(TUndoItem* Item, const QString& Place) {
+  auto* Step = dynamic_cast<TStep*>(Item);
+  if (Item && !Step) {
+    qWarning("Undo step %d \"%s\" cannot keep the layer's old %s: undoing it may not put the layer back",
+             Item->Id(), qUtf8Printable(Item->Caption()), qUtf8Printable(Place));
+  }
+  return Step;
+}
 
 // The titles of the steps a series of moves in the stack and of option changes share.
 const TCaption MoveLayerTitle{"GetTrLblMoveLayer", "Déplacer calque"};
@@ -99,7 +114,7 @@
         P.Image->MoveLayer(Old, New);
         // Undo moves the layer from where it is now back to where it was before the
         // first move of the step.
-        if (auto* Step = dynamic_cast<TUndoLayerIndex*>(P.Step())) {
+        if (auto* Step = StepForPlace<TUndoLayerIndex>(P.Step(), QStringLiteral("index %1").arg(Old))) {
           // A negative old index means the step has no starting place yet. Raising a layer from 1
           // to 2 and then to 3 in one step stores 1 the first time and leaves it alone the second,
           // while the end index goes from 2 to 3.
@@ -247,12 +262,21 @@
   if (!Runner.PrepareStep(TModifInfo::miLayerPos, Title)) return false;
   // The layer has already moved when OldPos is given, so the new step must be told where it came
   // from.
-  if (OldPos)
-    if (auto* Step = dynamic_cast<TUndoLayerInfos*>(Runner.CurrentStep())) Step->SetLayerPos(*OldPos);
+  if (OldPos) {
+    const QString Place = QStringLiteral("position (%1, %2)").arg(OldPos->X).arg(OldPos->Y);
+    if (auto* Step = StepForPlace<TUndoLayerInfos>(Runner.CurrentStep(), Place)) Step->SetLayerPos(*OldPos);
+  }
   return true;
 }
 
 bool PrepareLayerIndexUndo(TCommandRunner& Runner, int OldIndex, int NewIndex) {
+  // Index 0 is the background, which never moves and gives its place to no layer, and a negative
+  // old index marks a step without a starting place. Such a move is refused before a step is
+  // continued or opened, so that a good step on top of the list keeps its end.
+  if (OldIndex < 1 || NewIndex < 1) {
+    qWarning("No undo step for a layer moved from index %d to index %d: both must be 1 or more", OldIndex, NewIndex);
+    return false;
+  }
   // The same layer moved again: the step now ends where the layer is.
   if (auto* Step = dynamic_cast<TUndoLayerIndex*>(Runner.ContinueStep(TModifInfo::miLayerIndex, OldIndex))) {
     // Only the end is updated: a layer dragged from 1 to 3 and then from 3 to 2 gives one step
@@ -261,7 +285,8 @@
     return true;
   }
   if (!Runner.PrepareStep(TModifInfo::miLayerIndex, MoveLayerTitle.Shown())) return false;
-  if (auto* Step = dynamic_cast<TUndoLayerIndex*>(Runner.CurrentStep())) Step->SetOldIndex(OldIndex);
+  if (auto* Step = StepForPlace<TUndoLayerIndex>(Runner.CurrentStep(), QStringLiteral("index %1").arg(OldIndex)))
+    Step->SetOldIndex(OldIndex);
   return true;
 }
 
